The three linear equations with random numbers are checked only against a few hand-picked sets of numbers and whatever twenty presses of New Values turn up. A wrong working for some other set could go unnoticed. `SimpleAnswerText`, which gives the answers of the four simple equations, is never tested by name.

Please have the tests confirm the three random workings for every set of numbers from 1 to 9, including when no working exists. Also confirm that drawn numbers stay in that range, and that the pages agree with the calculations behind them. Existing checks must stay.

The calculations behind this window are plain functions: `SimpleAnswerText` for the four simple equations, and `SolveEquation5`, `SolveEquation6` and `SolveEquation7` for the three with random numbers. The hand-picked expectations, such as the multipliers "8" for `{8, 1, 4, 1}` and "18" for `{9, 1, 6, 1}`, are good examples to read. They are still only samples, and nothing in them says what happens at the other sets of numbers.

The input space is small enough to make samples unnecessary. `LinearRandomValues` holds four numbers, each from 1 to 9, so there are 9 to the power 4, or 6561, possible sets. Each solver is a pure function of one set. Walking all of them is cheap, because no window is opened and no page is drawn, and it leaves no untested corner inside the range.

I considered raising the number of passes in the page test instead. Each pass presses New Values and reads the page, so more passes would cost drawing time and still cover only what the generator happens to produce. A rare set, such as one where n1 and n2 are both 1, would depend on luck. Direct calls to the solvers are exact about what they cover, and the page test can stay the check that the page uses those results.

The sweep goes in a fixture helper, `forEveryDrawing`, which takes a check and runs it on each set. It pushes a trace with the four numbers, so a failure names the set that caused it. Because the check is a void lambda, an `ASSERT_` inside it ends only that set's check and the sweep goes on to the next set.

For n1x + n2 = n3x - n4, the header promises no working when the coefficient is not positive. The test therefore requires a working exactly when n1 is greater than n3, which is more than checking single refusals. Where one exists, the coefficient, the sum and the bracketed sum are compared as texts. For `{7, 2, 3, 5}` they are "4", "-7" and "(-7)", and x is -1.75.

The workings of this equation and of x / n1 = n2 / n3 carry x both as a text and as a double. I check both against the quotient formed from the drawn numbers. The double has to match within 1e-9, since it is meant to be the value itself. The text is allowed half a hundredth, because that is the most a figure with two decimals can round away. For `{4, 1, 1, 1}` the quotient is -2/3, and the text "(-0.67)" is about 0.0033 away, which is inside that bound.

I do not compare the answer with `ValueText` of the same x. That would only repeat the formatting call that the solver probably makes, and a wrong quotient would pass if both sides shared it. Computing the quotient in the test from n1 to n4 keeps the expectation independent of the solver.

The sixth equation needs more care, because its page works on from a rounded number. The header says that P is n3 as shown, times n2. For `{2, 3, 1, 1}` the true n3 is 5/3, its text is "1.67", and P is therefore 5.01, not 5. The test reads n3 back from its text and multiplies that by n2, so a solver that quietly used the unrounded n3 would fail.

The rounding also raises the question of whether P / (Q - 1) still leads to the right x. The error in n3 is at most 0.005, so the error in x is at most 0.005 times n2, divided by n1 x n2 - 1. Its worst case is n1 = 1 and n2 = 2, where it is 0.01. Rounding the quotient to a whole number must therefore always give n4, and the test states that. With the example above, 5.01 / 5 is 1.002, which rounds to 1. The only sets without a working are those where n1 and n2 are both 1.

For the seventh equation the multiplier must be the lowest common multiple of n1 and n3. From it, A is the multiplier over n1 and B is the multiplier times n2 over n3. Both divisions are exact for every set, so integer arithmetic in the test is enough. For `{4, 3, 6, 1}` this gives 12, 3 and 6, and x is 2. Using the product of n1 and n3 would give 24 and fail.

The sweep's bounds rest on the claim that a drawing gives numbers from 1 to 9, so that claim needs its own check. I seed the generator with 1 to 1000 and require each of the four numbers to lie in the range. I do not require every digit to appear, because that would test the generator's spread and not this window.

`SimpleAnswerText` needs a different approach. Its header calls the result the answer text, but does not say whether it includes "x =". I therefore require a text that is not empty and that the expected answer line ends with. With n1 = 5 and a result of 2, the line for n1x = Result is "x = 0.40", and the function's text must be its ending. The same check fits the cases past 16 bits, such as "x = 1073741824". For an n1 of 0 in n1x = Result, the function must give nothing, which matches the page showing no answer line.

The page test for sub-topic 4 dereferences the result of `SolveEquation5` directly, so a page that showed numbers without a working would lead to undefined behaviour instead of a clear failure. Asserting first that the working exists fixes that. I also check there that the page contains the line with the coefficient and the bracketed sum, so the intermediate step is covered as well as the answer.

For sub-topic 5, the page test checks that the sign before x agrees with P and Q - 1 as the page writes them, but it never compares those figures with the solver. In this equation n4 is x, so the final figure on the page supplies the missing number. From n1, n2 and that x I can call `SolveEquation6` and compare the whole line "Qx - x = (Q - 1)x = P". The n3 field passed in is only a filler, since the solver derives its n3 from the other numbers. With that, the sweeps vouch for the functions and the page tests vouch that the pages print what the functions return.

@@ -1,5 +1,6 @@
 // The linear equations window: the simple equations worked with n1 and Result, the 16-bit
-// limits of both, and the random equations with their redraws.
+// limits of both, and the random equations with their redraws and their workings for every set
+// of numbers a drawing can give.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -48,6 +49,33 @@
   static QStringList answerLines(LinearEquations& w) {
     return pageTexts(w).filter(QRegularExpression(QStringLiteral("^x [=\u2248] .")));
   }
+  // The most a figure with two decimals rounds away, with room for the double's own error.
+  static constexpr double kHalfHundredth = 0.005 + 1e-9;
+
+  // Runs `check` on every set of numbers a drawing can give: n1 to n4, each 1 to 9.
+  template <typename F>
+  static void forEveryDrawing(F check) {
+    for (int16_t n1 = 1; n1 <= 9; ++n1)
+      for (int16_t n2 = 1; n2 <= 9; ++n2)
+        for (int16_t n3 = 1; n3 <= 9; ++n3)
+          for (int16_t n4 = 1; n4 <= 9; ++n4) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n1 to n4: " << n1 << ' ' << n2 << ' ' << n3 << ' ' << n4);
+            check(LinearRandomValues{n1, n2, n3, n4});
+          }
+  }
+  // A working's x is `quotient`, and its text is that value to two decimals.
+  static void expectAnswer(const QString& answer, double x, double quotient) {
+    EXPECT_NEAR(x, quotient, 1e-9);
+    EXPECT_NEAR(zv::ShownNumber(answer), quotient, kHalfHundredth) << answer.toStdString();
+  }
+  // The answer text of a simple equation is what its page's answer line ends in.
+  static void expectSimpleAnswer(const QString& line, int32_t subTopic, int16_t n1, int16_t result) {
+    const auto text = zv::SimpleAnswerText(subTopic, n1, result);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_TRUE(line.endsWith(*text)) << line.toStdString() << " / " << text->toStdString();
+  }
   // The answer line for x = num / den written as `answer`: "=" where the figure times den gives
   // num back, "≈" where it only rounds the quotient.
   static QString answerLine(const QString& answer, double num, double den) {
@@ -78,6 +106,7 @@
     EXPECT_TRUE(w.Trigger(1).isHidden());
     EXPECT_TRUE(
         zv::test::InOrder(pageTexts(w), {"If", "n1 = 5", "and the", "Result = 2", "determine value of x"}));
+    expectSimpleAnswer(c.answer, c.subTopic, w.N1, w.Result);
     EXPECT_EQ(answerLines(w), QStringList{c.answer});
     EXPECT_TRUE(zv::test::NoNumberFaults(w));
   }
@@ -206,6 +235,10 @@
     type(w, 1, c.result);
     EXPECT_TRUE(answerLines(w).isEmpty());
     EXPECT_TRUE(zv::test::InOrder(pageTexts(w), c.words));
+    // The division itself has no answer text either.
+    if (c.subTopic == 0) {
+      EXPECT_FALSE(zv::SimpleAnswerText(c.subTopic, w.N1, w.Result));
+    }
     const QString page = pageTexts(w).join('|').toLower();
     EXPECT_FALSE(page.contains("each side by 0")) << page.toStdString();
     EXPECT_FALSE(page.contains("cancel 0s"));
@@ -245,6 +278,7 @@
     type(w, 0, c.n1);
     type(w, 1, c.result);
     EXPECT_EQ(answerLines(w), QStringList{c.answer});
+    expectSimpleAnswer(c.answer, c.subTopic, w.N1, w.Result);
     EXPECT_FALSE(pageTexts(w).contains("x ="));
     EXPECT_TRUE(zv::test::NoNumberFaults(w));
   }
@@ -287,6 +321,63 @@
   EXPECT_EQ(zv::SolveEquation7(square7).multiplier, "9");
   EXPECT_EQ(zv::SolveEquation7({8, 1, 4, 1}).multiplier, "8");
   EXPECT_EQ(zv::SolveEquation7({9, 1, 6, 1}).multiplier, "18");
+}
+
+// The range the three sweeps below go through is the range a drawing keeps to.
+TEST_F(LinearEquationsTest, ADrawingGivesFourNumbersFromOneToNine) {
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    seedRandom(seed);
+    const LinearRandomValues v = zv::DrawRandomValues();
+    for (int16_t n : {v.n1, v.n2, v.n3, v.n4}) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, 9);
+    }
+  }
+}
+
+// n1x + n2 = n3x - n4 has a working exactly where n1 - n3 is positive.
+TEST_F(LinearEquationsTest, Equation5IsWorkedForEveryDrawingWithN1AboveN3) {
+  forEveryDrawing([](const LinearRandomValues& v) {
+    const auto working = zv::SolveEquation5(v);
+    ASSERT_EQ(working.has_value(), v.n1 > v.n3);
+    if (!working) return;
+    const int coefficient = v.n1 - v.n3, sum = -v.n2 - v.n4;
+    EXPECT_EQ(working->coefficient, QString::number(coefficient));
+    EXPECT_EQ(working->sum, QString::number(sum));
+    EXPECT_EQ(working->bracketedSum, QStringLiteral("(%1)").arg(sum));
+    expectAnswer(working->answer, working->x, static_cast<double>(sum) / coefficient);
+  });
+}
+
+// n1x - x / n2 = n3 has a working unless n1 and n2 are both 1. P comes from n3 as it is shown,
+// and that rounding never leads to another x.
+TEST_F(LinearEquationsTest, Equation6IsWorkedForEveryDrawingUnlessN1AndN2AreOne) {
+  forEveryDrawing([](const LinearRandomValues& v) {
+    const auto working = zv::SolveEquation6(v);
+    ASSERT_EQ(working.has_value(), v.n1 > 1 || v.n2 > 1);
+    if (!working) return;
+    const int q = v.n1 * v.n2;
+    EXPECT_EQ(working->x, v.n4);
+    EXPECT_EQ(working->q, QString::number(q));
+    EXPECT_EQ(working->qLessOne, QString::number(q - 1));
+    const double n3 = zv::ShownNumber(working->n3), p = zv::ShownNumber(working->p);
+    EXPECT_NEAR(n3, v.n1 * v.n4 - static_cast<double>(v.n4) / v.n2, kHalfHundredth);
+    EXPECT_NEAR(p, n3 * v.n2, 1e-9);
+    EXPECT_EQ(std::lround(p / (q - 1)), v.n4);
+  });
+}
+
+// x / n1 = n2 / n3 is worked for any numbers, by the lowest common multiple of n1 and n3.
+TEST_F(LinearEquationsTest, Equation7IsWorkedForEveryDrawing) {
+  forEveryDrawing([](const LinearRandomValues& v) {
+    const zv::Equation7Working working = zv::SolveEquation7(v);
+    const int multiplier = std::lcm(v.n1, v.n3);
+    EXPECT_EQ(working.multiplier, QString::number(multiplier));
+    EXPECT_EQ(working.a, QString::number(multiplier / v.n1));
+    EXPECT_EQ(working.b, QString::number(multiplier * v.n2 / v.n3));
+    expectAnswer(working.answer, working.x, static_cast<double>(v.n1 * v.n2) / v.n3);
+  });
 }
 
 TEST_F(LinearEquationsTest, AFirstDrawingWithN1NotAboveN3IsDrawnAgain) {
@@ -329,8 +420,11 @@
                                  subTopic == 5 ? int16_t{1} : static_cast<int16_t>(shown(w, "n3 = ")),
                                  subTopic == 4 ? static_cast<int16_t>(shown(w, "n4 = ")) : int16_t{1}};
       if (subTopic == 4) {
+        const auto working = zv::SolveEquation5(v);
+        ASSERT_TRUE(working);
+        EXPECT_TRUE(pageTexts(w).contains(working->coefficient + "x = " + working->bracketedSum));
         EXPECT_EQ(answerLines(w),
-                  QStringList{answerLine(zv::SolveEquation5(v)->answer, -v.n2 - v.n4, v.n1 - v.n3)});
+                  QStringList{answerLine(working->answer, -v.n2 - v.n4, v.n1 - v.n3)});
       }
       if (subTopic == 5) {
         // x = P / (Q - 1) from P as the page writes it: "=" only where that quotient is the x
@@ -345,6 +439,11 @@
         const QString x = answers.back().mid(2);
         EXPECT_EQ(answers.back(),
                   answerLine(x, zv::ShownNumber(m.captured(2)), m.captured(1).toDouble()).mid(2));
+        // The x the page ends in is the n4 it was made from: the sum line is that working's.
+        const auto working = zv::SolveEquation6({v.n1, v.n2, 1, static_cast<int16_t>(x.toInt())});
+        ASSERT_TRUE(working);
+        EXPECT_EQ(sums.front(),
+                  QStringLiteral("%1x - x = %2x = %3").arg(working->q, working->qLessOne, working->p));
       }
       if (subTopic == 6) {
         const QString answer = zv::SolveEquation7(v).answer;
